The loop's tests deliver almost all their input in whole sentences. The only delivery that breaks inside a TMC record breaks after its seventh byte, and the test that mixes a record, several sentences and an unfinished one hands everything over in one call. A serial port makes no such promise: a read can stop anywhere. Please cover that mixed stream broken at any byte and spread over several timer ticks, and the record broken at each of its bytes. Also pin down that a sentence without its line end is taken at once from the location service, but not from a COM port.

The receive buffer is filled by whatever a serial read returns, and the loop looks at it once per timer tick. Where one read ends and the next begins has nothing to do with where a sentence or a TMC record ends. The framing therefore has to give the same result for every division of the same bytes, and I want the tests to say so.

Today two tests touch this. `EveryCompleteSentenceIsTakenInOneCallAfterTheRecordsAreCutOut` builds a good mixed stream: a record inside a GGA, a `$PGRMZ` sentence of another talker, an RMC and the unfinished `$GPGS`. It appends all of it and ticks once, so nothing in that stream is ever incomplete except its tail.

`RecordStillArrivingIsNotTakenForASentence` does split its input, but at a single place. It appends `kGga + record.left(7)`, ticks, then appends the rest. Seven is a well-chosen number, because the piece then runs through the CR and `$GPZ` looks like a finished sentence. Still, the neighbouring positions are equally possible, and a rule that holds at seven by accident would pass.

Take the record `?\x01$GPZ\r\n\x02?` as the first example. The present lines deliver seven bytes and then three. With the new lines the first piece has one byte, then two, and so on up to nine. At one byte only the opening `?` is there; at nine only the closing `?` is missing, and both the CR and the LF have arrived. Each of these deliveries has to end with one record and two GGA sentences, which is exactly what the test expects at seven now.

The second example is the mixed stream. With checksum and line end, the GGA has 67 bytes, the record 10, the `$PGRMZ` line 18, the RMC 70 and the tail 5, so the stream has 170 bytes and 169 places where it can break. If it breaks after byte 31, the first tick sees `$GPGGA,123519,4807.038,N,01131?`. That is half a sentence followed by a `?` that may or may not open a record. The present test never puts the loop in that position; the new loop over `schnitt` does, and it still expects the whole GGA and the whole record after the second tick.

I prefer to go through all the positions instead of picking a few interesting ones by hand. The stream is short, the clock is simulated, and a list of chosen positions would only record the problems I can already think of. `SCOPED_TRACE(schnitt)` names the position when a check fails, so a failure is as easy to read as a dedicated case.

A break into two pieces leaves something out: a sentence that waits through several calls. So a second test feeds the same stream in pieces of fixed length. I choose 8, 31 and 72 bytes. With 31 the first piece ends right on the record's opening `?`, and 72 bytes are what 4800 baud deliver in 150 ms at ten bits per byte.

The lower bound of 8 bytes is deliberate. At 8 bytes per tick the stream needs 22 ticks, which is 3.3 s of simulated time, so even the RMC at its end completes before the 5 s time-out. Feeding single bytes would take more than 25 s and would bring the time-out ladder into a test that is about framing. That interplay deserves its own test if anyone wants it.

To share the stream, I move the RMC, the record and the composed bytes to constants next to `kGga`, together with the list of sentences expected from them. The single-call test then uses the same constants and keeps its checks with the same values. This matters because the new tests claim equality with the undivided delivery: if each test spelled out its own stream, they could drift apart without anyone noticing. The explanation of why the record sits inside the GGA moves along with the stream.

Two small fixture helpers carry the rest. `zustellen` appends each piece and ticks after it. `neuerStrom` empties the buffer and both lists between cases, because the unfinished `$GPGS` of one case would otherwise stand in front of the next stream. It also sets `ZeitGleichZaehler` back to 0. The GGA and the RMC carry the same time in every case, and 169 cases of them would probably look to the watchdog like a receiver whose time stands still.

After each delivery I check three things: the sentences in order, the single record, and that the buffer still ends in `$GPGS`. I compare only the end of the buffer, while the single-call test keeps its exact comparison with `\n$GPGS`. When the break falls right after the last CR, the LF arrives in the next call, in front of the tail. Whether the loop keeps or discards a stray LF at the front in that case is not something this test should fix.

The last case concerns what completes a sentence. `findeSatz` documents that a sentence from the location service may also end two characters after its `*`, because those sentences arrive one at a time. From a COM port, a GGA without CR LF is still incomplete. I therefore deliver `kGga.chopped(2)` in both situations and expect no sentence from port 3 and one from port number 49. Then CR LF follows, and both must stand at exactly one sentence. This also shows that the late line end doesn't make the location service's sentence count twice.

I considered testing `findeSatz` directly, since it decides where a sentence ends. That would miss the part that is easiest to get wrong, namely the order in which one call of the loop removes records and takes sentences, and what it leaves in the buffer for the next call. Driving `NMEA_Auswertung` through ticks covers the whole path, and the recorders for sentences and records already exist in the fixture.

All expectations rest on the present behaviour: the documented framing, and the results that the undivided stream and the seven-byte break already have to give. I leave the intermediate state after the first piece unchecked in the break tests, because the final lists already expose a sentence taken too early, twice or not at all. The only other thing to adjust is the comment at the top of the file, which describes how a test feeds the loop and should mention delivery in pieces.

@@ -4,8 +4,8 @@
  * `ereignisse`, `genommen` or `records`, so a test can compare whole lists and with them the order
  * of the steps. Time moves by advancing the bench's clock, in `tick`, in the pause callback or in
  * the test itself. A test sets ports, step or counters first, then puts bytes into `puffer` and
- * ticks. Tests with several cases reuse one fixture, so each case must set again what the one
- * before it changed.
+ * ticks, or hands a list of pieces to `zustellen`, which ticks after each. Tests with several
+ * cases reuse one fixture, so each case must set again what the one before it changed.
  */
 #include "main/gps/loop/gps_loop_control.h"
 
@@ -32,6 +32,21 @@
 QByteArray satz(const char* body) { return SystemAPI::nmeaSentence("$" + QByteArray(body)); }
 
 const QByteArray kGga = satz("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+const QByteArray kRmc = satz("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+const QByteArray kRecord("?\x0d\x0aR1234\x1a?", 10);
+
+// The record sits inside the GGA, after byte 30, and holds a CR LF of its own. Were sentences cut
+// before records, this GGA would break in two. The stream ends in an unfinished sentence.
+const QByteArray kStrom =
+    kGga.left(30) + kRecord + kGga.mid(30) + "$PGRMZ,93,f,3*21\r\n" + kRmc + "$GPGS";
+const QList<QByteArray> kStromSaetze = {kGga.chopped(2), "$PGRMZ,93,f,3*21", kRmc.chopped(2)};
+
+// `strom` in pieces of `laenge` bytes; the last one holds what is left.
+QList<QByteArray> gestueckelt(const QByteArray& strom, qsizetype laenge) {
+  QList<QByteArray> stuecke;
+  for (qsizetype von = 0; von < strom.size(); von += laenge) stuecke << strom.mid(von, laenge);
+  return stuecke;
+}
 
 // Reports every write as done and keeps the ramps, so a test can check both how often the loop
 // wrote and what.
@@ -138,6 +153,23 @@
     }
   }
 
+  // Starts a case on a new stream, without what the case before left in the buffer and the lists.
+  void neuerStrom() {
+    puffer.clear();
+    genommen.clear();
+    records.clear();
+    // The streams repeat one and the same time; over many cases the watchdog could take that for
+    // a receiver whose time stands still.
+    auswertung.zustand.ZeitGleichZaehler = 0;
+  }
+  // The receiver's bytes come in these pieces, each just before a tick.
+  void zustellen(const QList<QByteArray>& stuecke) {
+    for (const QByteArray& stueck : stuecke) {
+      puffer.append(stueck);
+      tick();
+    }
+  }
+
   QList<QByteArray> genommen;
   QList<QByteArray> records;
   int zeichnungen = 0;
@@ -356,15 +388,10 @@
 }
 
 TEST_F(GpsLoopControlTest, EveryCompleteSentenceIsTakenInOneCallAfterTheRecordsAreCutOut) {
-  const QByteArray record("?\x0d\x0aR1234\x1a?", 10);
-  const QByteArray rmc = satz("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
   loop.einstellungen.tmcMitAufzeichnen = true;
-  // The record sits inside the GGA, after byte 30, and holds a CR LF of its own. Were sentences
-  // cut before records, this GGA would break in two.
-  puffer.append(kGga.left(30) + record + kGga.mid(30) + "$PGRMZ,93,f,3*21\r\n" + rmc + "$GPGS");
-  tick();
-  EXPECT_EQ(genommen, (QList<QByteArray>{kGga.chopped(2), "$PGRMZ,93,f,3*21", rmc.chopped(2)}));
-  EXPECT_EQ(records, QList<QByteArray>{record});
+  zustellen({kStrom});
+  EXPECT_EQ(genommen, kStromSaetze);
+  EXPECT_EQ(records, QList<QByteArray>{kRecord});
   EXPECT_TRUE(TMCAktiv);
   // Three sentences were taken, yet the gauges are drawn once, since drawing belongs to the call
   // and not to the sentence.
@@ -374,6 +401,55 @@
   EXPECT_EQ(puffer.view(), "\n$GPGS");
   // A record holding byte 26 is not logged, but forwarded.
   EXPECT_TRUE(ausgaben.TMCLogPuffer.isEmpty());
+}
+
+// A serial port hands over whatever has arrived, so the stream can break between any two bytes:
+// inside a sentence, inside the record, or between a CR and its LF.
+TEST_F(GpsLoopControlTest, StreamBrokenAtAnyByteGivesTheSameSentencesAndRecords) {
+  for (qsizetype schnitt = 1; schnitt < kStrom.size(); ++schnitt) {
+    SCOPED_TRACE(schnitt);
+    neuerStrom();
+    zustellen({kStrom.left(schnitt), kStrom.mid(schnitt)});
+    EXPECT_EQ(genommen, kStromSaetze);
+    EXPECT_EQ(records, QList<QByteArray>{kRecord});
+    // The unfinished sentence waits for its remaining bytes.
+    EXPECT_TRUE(puffer.view().endsWith("$GPGS"));
+  }
+}
+
+// With more than two pieces a sentence waits through several calls. At 8 bytes a tick the whole
+// stream still arrives within the 5 s time-out, 31 bytes end on the record's first "?", and 72
+// are what 4800 baud bring in 150 ms.
+TEST_F(GpsLoopControlTest, StreamInManyPiecesGivesTheSameSentencesAndRecords) {
+  for (const qsizetype laenge : {8, 31, 72}) {
+    SCOPED_TRACE(laenge);
+    neuerStrom();
+    zustellen(gestueckelt(kStrom, laenge));
+    EXPECT_EQ(genommen, kStromSaetze);
+    EXPECT_EQ(records, QList<QByteArray>{kRecord});
+    EXPECT_TRUE(puffer.view().endsWith("$GPGS"));
+  }
+}
+
+// The location service hands over one whole sentence at a time, so there the two checksum digits
+// are enough to end it. From a COM port the same bytes are still unfinished.
+TEST_F(GpsLoopControlTest, SentenceWithoutLineEndIsTakenAtOnceOnlyFromTheLocationService) {
+  struct Fall {
+    const char* name;
+    int portNr;
+    qsizetype sofort;  // sentences taken before the line end arrives
+  };
+  for (const Fall fall :
+       {Fall{"COM port", kControlledGpsCom, 0}, Fall{"location service", 49, 1}}) {
+    SCOPED_TRACE(fall.name);
+    GPSPortNr = fall.portNr;
+    ports.GPSPort.Offen = fall.portNr != 49;
+    neuerStrom();
+    zustellen({kGga.chopped(2)});
+    EXPECT_EQ(genommen.size(), fall.sofort);
+    zustellen({"\r\n"});
+    EXPECT_EQ(genommen, QList<QByteArray>{kGga.chopped(2)});
+  }
 }
 
 // The step trace of a call that takes a sentence and forwards it, and of the loop's end.
@@ -437,14 +513,15 @@
 
 TEST_F(GpsLoopControlTest, RecordStillArrivingIsNotTakenForASentence) {
   const QByteArray record("?\x01$GPZ\r\n\x02?", 10);
-  // The first seven bytes run through the CR, so "$GPZ" already looks like a finished sentence
-  // although the record's end has yet to come.
-  puffer.append(kGga + record.left(7));
-  tick();
-  puffer.append(record.mid(7) + kGga);
-  tick();
-  EXPECT_EQ(records, QList<QByteArray>{record});
-  EXPECT_EQ(genommen, (QList<QByteArray>{kGga.chopped(2), kGga.chopped(2)}));
+  // From seven bytes on the first part runs through the CR, so "$GPZ" already looks like a
+  // finished sentence although the record's end has yet to come.
+  for (qsizetype teil = 1; teil < record.size(); ++teil) {
+    SCOPED_TRACE(teil);
+    neuerStrom();
+    zustellen({kGga + record.left(teil), record.mid(teil) + kGga});
+    EXPECT_EQ(records, QList<QByteArray>{record});
+    EXPECT_EQ(genommen, (QList<QByteArray>{kGga.chopped(2), kGga.chopped(2)}));
+  }
 }
 
 TEST_F(GpsLoopControlTest, PlaybackOfACaptureIsPacedAndEndsWithTheQuestion) {
